The randbytes tests would not notice a long request that is left unfilled after its first part, or a device-file fallback that writes past the requested length. Both should make a test fail, because callers use these bytes as unpredictable and own only the memory they pass.

The check against the real source ends with EXPECT_NE(a, b), which holds as soon as a single byte differs between the two results. It says nothing about whether the rest of a buffer is written. The fallback case has a similar gap at the other end: it reads back exactly the 16 bytes of buf, so anything stored after them goes unexamined. The contract of randbytes is that it fills all the bytes asked for and returns that count, so both ends of the range deserve a check.

For the long request I fill a string with 0xAB, ask for 70001 bytes and leave 16 more behind them. No block of 16 bytes inside the request may still be all 0xAB, and the 16 bytes after it must be exactly that. Comparing single bytes with 0xAB would fail by chance, since a random byte takes that value once in 256 times. A whole block does so with probability 2^-128. The length is not a multiple of 16, so the loop leaves one byte over, and a separate comparison covers the last 16 bytes of the request.

Suppose randbytes filled only the first 256 bytes and still returned the full count. EXPECT_NE(a, b) would pass for a short request, while the new case stops at byte 256. Suppose instead that the fallback copied the trailing "XYZ" of the device file too. The present comparison still sees "0123456789abcdef" and passes. With a 19-byte string, the result would end in "XYZ" instead of three 0xAB bytes, and the comparison fails.

The random case has a limit: it cannot prove that one particular byte was written, only that each block was touched. The fallback case has known content and so pins the boundary to the byte. The long case relies on the real kernel source being in force, which probably holds because the cases that replace it declare a RealRandomSource to put it back. Both checks follow from the documented behaviour of randbytes, so the library needs no change.

@@ -25,6 +25,20 @@
   EXPECT_EQ(randbytes(a.data(), 16), 16);
   EXPECT_EQ(randbytes(b.data(), 16), 16);
   EXPECT_NE(a, b);
+}
+
+// Random bytes may take any value, but 16 in a row that all kept the fill
+// value were never written.
+TEST(CryptoRand, FillsALongBufferAndNothingBehindIt) {
+  const unsigned int kLen = 70001, kBlock = 16;
+  const std::string untouched(kBlock, '\xAB');
+  std::string buf(kLen + kBlock, '\xAB');
+  EXPECT_EQ(randbytes(reinterpret_cast<unsigned char*>(buf.data()), kLen), static_cast<int>(kLen));
+  for (unsigned int at = 0; at + kBlock <= kLen; at += kBlock) {
+    ASSERT_NE(buf.substr(at, kBlock), untouched) << "at byte " << at;
+  }
+  EXPECT_NE(buf.substr(kLen - kBlock, kBlock), untouched);
+  EXPECT_EQ(buf.substr(kLen), untouched);
 }
 
 int g_calls = 0;
@@ -68,9 +82,10 @@
   src.device = device.c_str();
   RealRandomSource restore;
   ovx::SetRandomSourceForTest(&src);
-  unsigned char buf[16];
-  EXPECT_EQ(randbytes(buf, 16), 16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 16), "0123456789abcdef");
+  // The device file goes on with "XYZ", which must not land behind the 16 bytes.
+  std::string buf(19, '\xAB');
+  EXPECT_EQ(randbytes(reinterpret_cast<unsigned char*>(buf.data()), 16), 16);
+  EXPECT_EQ(buf, "0123456789abcdef\xAB\xAB\xAB");
 }
 
 TEST(CryptoRand, StopsTheProcessWhenNoSourceCanFillTheBuffer) {
